The relay benchmark only tells us how fast a flood of replies is drained. It says nothing about how long the UI thread is held up while that happens, although keeping the window responsive is the reason the hand-over works in slices. A relay that handled the whole backlog in one go could even score better today. Please have the benchmark also report how long the event loop's turns last under the same flood, compared with handling all the replies at once, and how many turns exceed the relay's slice limit. The existing drain figures must stay undisturbed. A longer run is fine.

The relayed run builds a `UiReplyRelay`, starts a thread that pushes the flood through the relay's handler, and turns a `QEventLoop` until the flood is over and `Stats().queued` is zero. `Time` clocks that whole body, so the only thing that comes out is the duration from start to empty queue, plus the counts behind the applied percentage. Nothing records what the event loop is doing in between.

That leaves out the property the relay is designed for. It hands replies over in slices, limited by `kSliceReplies` and `kSliceMs`, so that other events get their turn during a flood. If someone raises those limits, or a handler becomes slow enough that one reply overruns the slice, the drain time may stay the same or even improve, because fewer trips through the event loop mean less overhead. The present benchmark would then show an improvement while the window freezes.

An example makes this concrete. Suppose one relay drains the flood in 400 ms using turns of about 8 ms, and another drains it in 400 ms inside a single turn. The present lines report the same replies per second for both. With the new lines the first gives a longest turn of about 8 ms, and the second gives about 400 ms. If handling the flood directly also takes 400 ms, the printed ratios are about 50x and 1x.

To see this from outside the relay, I use a callback that keeps asking the event loop for another call. The time between two calls is the time any other event would have waited for the thread. `QTimer::singleShot(0, ...)` is already how `checkDrained` lets the relay's own slices run before it looks again, so `TurnProbe` uses the same mechanism and adds no new assumption about the event loop.

The alternative is to time the slices inside the relay. That would need a hook in the relay, and it would measure only the relay's own view. A timer callback of the handlers, or two pieces of work that land in the same turn, would be missed. What matters to a user is the time between chances to handle a key press, and a probe on the loop measures exactly that.

The probe must not disturb the drain figure. Each turn now costs an extra callback and a clock reading, and while the queue is momentarily empty the probe keeps the loop spinning instead of letting it sleep. I therefore keep the timed runs free of it and make separate runs for the turns. Both kinds need the same relay, thread and `checkDrained` logic, so that body moves into `DrainFlood`, which takes an optional probe and returns the queue's statistics. The timed runs pass `nullptr`, and `applied` and `offered` are still summed from those runs only.

The end of a run needs care. The relay may handle its last slice and `checkDrained` may then quit the loop before the probe is called again. Without a final reading, that last turn would go uncounted, and in a relay that does everything in one turn it could be the very turn that matters. `Stop` therefore takes one more reading as soon as `loop.exec()` returns, before `comm.join()`, so waiting for the thread is not charged to the event loop. It also guarantees at least one counted turn, so the percentage never divides by zero.

The start has a similar detail. `Start` sets the reference time directly before `loop.exec()`, after the relay and the thread have been created. Creating them is set-up rather than a turn of the loop, so it should not appear as a stall. Replies that arrive before the loop starts simply wait in the queue and are handled in its first turns.

Lifetimes stay simple. The callback captures the probe, and its context object is a member of that probe, so a callback still pending when the probe is destroyed is cancelled with it. Each run gets a fresh `TurnProbe`, and no event loop runs between `Stop` and its destruction. Inside `DrainFlood` the thread is still joined before the loop and the `checkDrained` function go out of scope, exactly as the present body does it.

For the summary I take the longest turn of each run and report the minimum and median across `kRuns` runs, which keeps the rule stated at the top of the file. An average over the turns would be useless here, because the probe produces many very short turns whenever the queue is empty, and they would hide a stall. The longest turn of a single run can be inflated by the scheduler taking the thread away, and the median across runs dampens that. With longest turns of 9, 8, 12, 9 and 30 ms, the median is 9 ms and the best is 8 ms, so the single 30 ms outlier does not decide the figure.

`Time` already sorts its seconds and picks the first and the middle value. The turn figures need the same step on values that are not the duration of a call, so I move it into `Summarize` and let `Time` call it. The result of `Time` is the same for the same measurements, and both figures follow one definition of median.

The reference is the direct handling of the same flood, which `RelayBench` already measures as `direct`. If the relay did not slice at all, the UI thread would be blocked for roughly that long. I divide the reference by the measured turn, so a larger ratio is better, as it is for the drain figure. Next to it I print the share of turns that last longer than `UiReplyRelay::kSliceMs`. A few turns above the limit are to be expected, since a turn includes whatever else runs in it and a slice can probably stop only between replies. For that reason I report the share and do not treat it as a failure.

The cost is another `kRuns` passes over the flood, so the relay part takes roughly as much longer as its relayed runs take today. That seems acceptable for a benchmark started by hand. The output gains two lines after the applied percentage, and the text of the lines before them does not change. The opening comment has to mention the new measurement, because it lists what the program measures.

This is a benchmark, so absolute times should not be asserted anywhere. What is worth checking by hand is that the counted turns are never zero, that the longest turn stays well below the direct time, and that temporarily raising the relay's slice limits makes the longest turn grow while the drain figure barely reacts. The last check shows that the new figure catches what the present one cannot.

@@ -1,5 +1,6 @@
 // Communication speed: frames per second through the frame decoder on clean and hostile streams,
-// and how fast the UI thread's hand-over drains a fixed flood of replies from a processor.
+// how fast the UI thread's hand-over drains a fixed flood of replies from a processor, and how
+// long the turns of the UI thread's event loop last meanwhile.
 //
 // Every figure is the minimum and median of several runs, printed with its ratio to a reference
 // measured in the same run: one CRC pass over the same bytes for the decoder, the decoder as it
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,13 @@
     double min = 0, median = 0;
 };
 
+// The smallest and the middle one of the runs' values (at least one).
+Figures Summarize(std::vector<double> s)
+{
+    std::sort(s.begin(), s.end());
+    return {s.front(), s[s.size() / 2]};
+}
+
 // Seconds of each of kRuns runs of fn.
 Figures Time(const std::function<void()>& fn)
 {
@@ -47,8 +56,7 @@
         fn();
         s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::sort(s.begin(), s.end());
-    return {s.front(), s[s.size() / 2]};
+    return Summarize(s);
 }
 
 void Report(const char* what, double units, const char* unit, Figures t, Figures ref, const char* refName)
@@ -187,6 +195,97 @@
     return out;
 }
 
+// Clocks the turns of the event loop of the thread it lives on: it asks the loop for a call, takes
+// the time since the previous one and asks again. Anything else that waits for the thread (a key
+// press, a repaint) is held up for as long as a turn lasts.
+class TurnProbe {
+public:
+    // Right before the loop is entered.
+    void Start()
+    {
+        last_ = Clock::now();
+        AskAgain();
+    }
+    // Right after the loop is left: counts the turn that was under way, which may hold the last
+    // slice of the relay.
+    void Stop() { CountTurn(); }
+
+    double LongestSeconds() const { return longest_; }
+    uint64_t Turns() const { return turns_; }
+    // Turns that lasted longer than the relay allows one of its slices.
+    uint64_t TurnsOverSlice() const { return overSlice_; }
+
+private:
+    void AskAgain()
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            CountTurn();
+            AskAgain();
+        });
+    }
+    void CountTurn()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        longest_ = std::max(longest_, seconds);
+        ++turns_;
+        if (seconds * 1000.0 > UiReplyRelay::kSliceMs) ++overSlice_;
+    }
+
+    QObject context_;  // a call still pending goes with it
+    Clock::time_point last_;
+    double longest_ = 0;
+    uint64_t turns_ = 0;
+    uint64_t overSlice_ = 0;
+};
+
+// Sends the flood through a new relay from another thread and handles it on this one; returns the
+// queue's counters at the end. probe, unless null, clocks the event loop meanwhile.
+ReplyQueueStats DrainFlood(ReplyHandlers& handlers, const std::vector<comm::ReplyPacket>& flood, TurnProbe* probe)
+{
+    UiReplyRelay relay(handlers);
+    auto handler = relay.CommHandler();
+    // The UI thread turns its event loop until the flood is over and the queue is empty; the
+    // comm thread says when it is done, the check then follows the relay's own slices.
+    QEventLoop loop;
+    std::function<void()> checkDrained = [&] {
+        if (relay.Stats().queued == 0) loop.quit();
+        else QTimer::singleShot(0, &loop, checkDrained);
+    };
+    std::thread comm([&] {
+        for (const auto& r : flood) handler(r);
+        QMetaObject::invokeMethod(&loop, checkDrained, Qt::QueuedConnection);
+    });
+    if (probe) probe->Start();
+    loop.exec();
+    if (probe) probe->Stop();
+    comm.join();
+    return relay.Stats();
+}
+
+// How long the flood holds up the UI thread: the longest turn of each run. direct is the time of
+// handling the same flood in one go, which is how long a hand-over without slices would block.
+void TurnBench(ReplyHandlers& handlers, const std::vector<comm::ReplyPacket>& flood, Figures direct)
+{
+    std::vector<double> longest;
+    uint64_t turns = 0, overSlice = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        TurnProbe probe;
+        DrainFlood(handlers, flood, &probe);
+        longest.push_back(probe.LongestSeconds());
+        turns += probe.Turns();
+        overSlice += probe.TurnsOverSlice();
+    }
+    const Figures t = Summarize(longest);
+    std::printf("%-44s %10.2f ms median (%10.2f best)   %6.2fx shorter than handling all in one turn (%.0f ms)\n",
+                "relay: longest event loop turn", t.median * 1000.0, t.min * 1000.0, direct.median / t.median,
+                direct.median * 1000.0);
+    std::printf("%-44s %.2f%% of %.0f turns over the slice limit of %d ms\n", "",
+                100.0 * static_cast<double>(overSlice) / static_cast<double>(turns), static_cast<double>(turns),
+                UiReplyRelay::kSliceMs);
+}
+
 void RelayBench()
 {
     std::printf("Reply hand-over under a flood (blocks and statuses from another thread)\n");
@@ -200,23 +299,9 @@
     });
     uint64_t applied = 0, offered = 0;
     const Figures relayed = Time([&] {
-        UiReplyRelay relay(handlers);
-        auto handler = relay.CommHandler();
-        // The UI thread turns its event loop until the flood is over and the queue is empty; the
-        // comm thread says when it is done, the check then follows the relay's own slices.
-        QEventLoop loop;
-        std::function<void()> checkDrained = [&] {
-            if (relay.Stats().queued == 0) loop.quit();
-            else QTimer::singleShot(0, &loop, checkDrained);
-        };
-        std::thread comm([&] {
-            for (const auto& r : flood) handler(r);
-            QMetaObject::invokeMethod(&loop, checkDrained, Qt::QueuedConnection);
-        });
-        loop.exec();
-        comm.join();
-        applied += relay.Stats().taken;
-        offered += relay.Stats().pushed;
+        const ReplyQueueStats stats = DrainFlood(handlers, flood, nullptr);
+        applied += stats.taken;
+        offered += stats.pushed;
     });
     // The flood is fixed, so the time to drain it is the figure. How many of its replies were
     // applied follows thread scheduling (the rest were superseded by a newer one): shown, not
@@ -227,6 +312,8 @@
                 replies / direct.median);
     std::printf("%-44s %.1f%% applied, the rest superseded\n", "",
                 100.0 * static_cast<double>(applied) / static_cast<double>(offered));
+    // In runs of its own: the probe keeps the event loop busy, which would slow the drain above.
+    TurnBench(handlers, flood, direct);
 }
 
 }  // namespace
